The golden files have no football system that was saved with generated bets, no links and no stabilisation. The full football system has both links and stabilised stakes, and the bare one has no bets. Add a case to golden_files for a football system with integral, unstabilised bets and no link conditions, so that writing, parsing and the round trip are checked for that layout. The existing entries must keep their order.

golden_files covers football systems at two extremes. As I know the fixtures, full_football_system has one link and three stabilised bets, while bare_football_system has no bets and no links at all. A system whose bets are generated but neither filtered nor stabilised falls between them. It takes different branches in the file: the links flag is false although a bet block follows, and each bet line has no stake. A mistake in either branch of the football reader or writer would probably pass the golden checks today.

I derive the new case from the full one instead of spelling out a third complete system. On the struct side I take full_football_system, reset links, clear win->filtered, set the tag to "integrali", switch stabilised off and set each stake to 0. The zero stakes matter because parses_to_fixture compares with operator==, and a stake that is absent from the text should come back as the default 0. On the text side I start from full_football_system_bytes and replace the matching pieces by hand. The two sides therefore stay independent: the expected text never comes from the writer under test. Adding a parameter to the existing builders is the other option, but they are declared in the header and called without arguments by other tests, so I leave them alone.

The line ends need care. The full text has already been through crlf, and a second pass would turn \r\n into \r\r\n. I therefore pass only the multi-line search and replacement pieces through crlf, and never the whole result. The bet pieces lie within one line and need no conversion. The comment at the top says that crlf is the last step of each byte builder and that there are five cases. Both statements become false, so I correct them.

For bet 0305, the full text starts the line with "0305",2.5,1.5, where 1.5 is the stake. In the new text the line starts with "0305",2.5, and the odds text follows directly. Likewise, the links flag #TRUE#, the link block and the tag "filtrate" become #FALSE# followed by "integrali". The missing stake follows from the Bet struct, which holds a stake only when stabilised, and the unstabilised Formula 1 bets are already laid out that way. I still have to check that the football writer does the same. If a piece is ever not found, replace_all leaves the text as it was, and the text then disagrees with the struct, so the mismatch shows up as a failed check.

I put the new entry after "Formula 1 decomposition", so the five existing entries keep their positions. golden_files then returns six entries, and the test that loops over it picks up the new one without further work. The new builders stay in the unnamed namespace, since only golden_files uses them and the header does not change. What the case should pin down is that the struct writes to exactly these bytes, that the bytes parse back to the struct with no links and zero stakes, and that parsing and writing again gives the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds five saved-system test cases, each as two independent values: a filled struct and the
+ * Builds six saved-system test cases, each as two independent values: a filled struct and the
  * text that should stand for it. The text is composed with plain \n line ends and goes through
- * crlf once, as the last step of each byte builder. Small helpers come in pairs, one filling a
+ * crlf once, as the last step of each byte builder; only the integral system's text is made from
+ * a finished one, the full system's, by replacing pieces. Small helpers come in pairs, one filling a
  * struct and one spelling the same values as text, so a changed value has to be changed in both.
  * golden_files joins each pair with its write and parse functions, so a test can check both
  * directions and the round trip.
@@ -540,6 +541,34 @@
 
 namespace {
 
+// The full football system before any filter or stabilisation: the same bets at the unit stake,
+// without links. Each change here has its replacement in integral_football_system_bytes.
+FootballSystemFile integral_football_system() {
+    FootballSystemFile f = full_football_system();
+    f.win->filtered = false;
+    f.links.reset();
+    auto& b = *f.bet_block;
+    b.cmdtabulato_tag = "integrali";
+    b.stabilised = false;
+    // The text holds no stakes, so they are read back as the default 0.
+    for (auto& bet : b.bets) bet.stake = 0;
+    return f;
+}
+
+std::string integral_football_system_bytes() {
+    // This text already has its CR LF line ends: only the pieces go through crlf, never the result.
+    std::string s = full_football_system_bytes();
+    s = replace_all(s, crlf("#TRUE#\n\"12,00\""), crlf("#FALSE#\n\"12,00\""));
+    // The links flag with its block, then the tag, the most events per match and the stabilised flag.
+    s = replace_all(s, crlf("#TRUE#\n" + football_link_block() + "\"filtrate\"\n2\n#TRUE#\n"),
+                    crlf("#FALSE#\n\"integrali\"\n2\n#FALSE#\n"));
+    // Without a stabilisation the odds text follows the total odds directly.
+    s = replace_all(s, "\"0305\",2.5,1.5,", "\"0305\",2.5,");
+    s = replace_all(s, "\"0306\",3.5,1.25,", "\"0306\",3.5,");
+    s = replace_all(s, "\"0307\",4.5,1,", "\"0307\",4.5,");
+    return s;
+}
+
 template <class File>
 GoldenFile golden(std::string name, std::string bytes, File fixture, std::string (*write)(const File&),
                   File (*parse)(std::string_view)) {
@@ -566,6 +595,8 @@
                &write_football_decomposition, &parse_football_decomposition),
         golden("Formula 1 decomposition", f1_decomposition_bytes(), f1_decomposition(), &write_f1_decomposition,
                &parse_f1_decomposition),
+        golden("integral football system", integral_football_system_bytes(), integral_football_system(),
+               &write_football_system, &parse_football_system),
     };
 }
 
